When a children list is read, any node with neither a string title nor a string name is parsed a second time into a complete value tree, and its title is then cut to 60 characters. The list exists to avoid holding a tree per node, yet a long list of untitled nodes builds one for each, and a single huge untitled node builds a huge one. Take such a title from the node's text, without building the node's whole object or array. Every title must stay exactly as it is today, including key order, repeated keys, escapes and number formatting.

The expensive step is in `node()`. When neither "title" nor "name" gave a string, it passes `value_of` of the node's text to `node_title`. By then the reader has already walked and checked that text, so the second parse only produces a `Json` from which `node_title` takes a short prefix. `compact_json_prefix` bounds how much is written, but nothing bounds how much is built before it.

For a node that is an array of a thousand zeros, the present lines build a thousand `Json` elements, write at most 240 bytes and keep 60 characters: `[0` followed by `,0` twenty-nine times. The rest of the tree is thrown away. The same happens for every untitled node, so the transient allocations grow with all the untitled content of the list.

The text already holds everything the title needs, but it cannot simply be sliced. The title is compact JSON as the value tree writes it: white space is gone, keys are in sorted byte order, the last of equal keys wins, escapes are normalised and numbers are reformatted. Take `{"b": 1.50, "a": "x\u0041"}`. Today its title is `{"a":"xA","b":1.5}`, and a raw slice of the text would differ in order, spacing, escape and number.

I therefore want a small writer that walks the node's text with a `JsonCursor` and produces the same bytes, handling only the structure itself. Strings, keys, numbers and words still go through `compact_json`, one leaf at a time. Reimplementing the escaping or number formatting would be faster, but any disagreement with the library would silently change a title. A `Json` holding a single leaf is cheap, and it keeps one authority for how leaves look.

Arrays are the easy case, because elements are written in the order they appear. The writer stops as soon as the output has reached 240 bytes when the next value is due. For the thousand zeros, it writes 120 of them, adds a comma to reach 241 bytes and stops. The final cut gives the same 60 characters as before, and the remaining 880 elements are not visited by the writer.

Objects cannot be streamed, since the key that sorts first may come last in the text. The writer has to walk all the members, remember where each value lies, and then write them in order. A `std::map` from the decoded key to a view of the value's text matches what the tree does: its order is the byte order of the keys, and `insert_or_assign` keeps the last value of a repeated key. The key must be copied, because the cursor's decoded text is valid only until the next string is read.

That map need not grow with the object. Each member writes at least a quoted key, a colon and a value, so the first sixty members more than fill the title. When there are more than `kTitleChars` entries, I can drop the largest key. This is safe with repeated keys too: a dropped key already has sixty smaller ones before it, and distinct keys are only ever added, so neither its first value nor a later one could reach the title.

Long strings deserve a bound as well. Only the first sixty code points of a string can appear in the title, so cutting there before building the leaf is enough. The cut falls on a whole code point, so the leaf stays valid UTF-8. It writes the opening quote and at least one character per code point, which puts the artificial closing quote beyond character sixty. The final `prefix_bytes` cut then removes it, along with anything written after it.

The fullness test belongs at the start of every value rather than only after leaves. An object nested in an object is walked once for its parent and again when it is written itself. Testing before descending means the number of such repeated walks is limited by the bytes already written, because every level adds its brace and key first.

The writer needs the same walk over objects and arrays as `ListReader`, and it also needs to pass over a value while keeping nothing. `ListReader` has both, but the passing over is expressed as `value` with the special level `kOffPath`, and the array loop exists twice, once in `array` and once in `list`. Copying these into a second class would make a third loop. I prefer to put the shared walk in a small base class that owns the cursor, with one function that checks and skips a value and two templates for elements and members.

With that in place `ListReader` becomes simpler. Values that do not lie on the path are skipped directly, so `kOffPath` has no purpose. `value` goes into an object only while path keys remain, makes an array the list only when all of them have been followed, and skips everything else. An object reached after the last key was searched with no key able to match, so skipping it gives the same outcome. The 512-level limit must still apply to the list itself, and the shared array walk makes that test.

One alternative is to leave the title empty and compute it when it is asked for. `title(i)` returns a view into the list's text, so that would need mutable storage and would move the cost into drawing. Another is to sort nothing and show the members as written, which is cheaper still but visibly changes titles. `node_title` for a `Json` also stays in use: callers take titles of opened nodes from it, so the two paths must keep agreeing. It keeps its behaviour and shares the 240-byte constant.

The texts are already checked when the writer runs, so its failure branches should not be reached. It can start its depth count at zero, since a node's text is never nested deeper than it was inside the answer. The views it stores point into the cursor's input, which is not altered during reading, and the finished title is appended to `decoded_` just as today.

Tests should compare `list.title(i)` with `node_title` of the parsed node for untitled nodes of many shapes: empty arrays and objects, unsorted and repeated keys, escaped keys, spaces between tokens, numbers such as `1.50` and `-0`, and a non-string "title". Boundary cases matter most: strings of 59, 60 and 61 characters, four-byte characters, an object with more than sixty members whose smallest key is last, and nesting close to the depth limit. A path leading to an object, or a repeated path key whose last value is not an array, should still give no list.

@@ -3,11 +3,15 @@
  * JsonCursor, follows the path's object keys down to an array, and keeps only spans for each
  * element's title, id and initial text, plus its kind. ChildList::read then cuts the answer down
  * to that array's text, appends the decoded texts after it and moves every span to its place in
- * the new text. A node's full value is parsed again, through value_of, only when it is asked for.
+ * the new text. An element without a title or name is titled with the start of its compact JSON,
+ * which TitleWriter takes from the element's text without building its whole value. A node's full
+ * value is parsed again, through value_of, only when it is asked for.
  */
 #include "model/child_list.hpp"
 
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/json_cursor.hpp"
@@ -20,6 +24,8 @@
 using Node = ChildList::Node;
 
 constexpr size_t kTitleChars = 60;
+// A character takes at most four bytes, so this many hold at least kTitleChars whole ones.
+constexpr size_t kTitleBytes = kTitleChars * 4;
 
 // Byte length of the first `chars` code points of valid UTF-8 text.
 size_t prefix_bytes(std::string_view text, size_t chars) {
@@ -42,57 +48,16 @@
   return parsed ? std::move(*parsed) : Json();
 }
 
-// Reads a whole answer, checking it as the library would, and of the list at the path only the members a node
-// needs; everything else is only checked. Texts with escapes are decoded into a buffer of their own, whose spans
-// carry kDecoded until the list's text is laid out.
-class ListReader {
- public:
-  // The top bit of a span's `at` marks an offset into decoded_ rather than into the input; read()
-  // rejects inputs and decoded buffers large enough to reach it.
-  static constexpr uint32_t kDecoded = uint32_t(1) << 31;
-
-  ListReader(std::string_view in, std::span<const std::string_view> path) : cursor_(in), path_(path) {}
-
-  // Succeeds only when the input is a single valid value with nothing after it and the path
-  // reached an array. A path ending on a non-array value, or an object root with an empty path,
-  // leaves found_ false.
-  bool run() { return value(0, 0) && cursor_.at_end() && found_; }
-
-  size_t list_begin() const { return list_begin_; }
-  size_t list_end() const { return list_end_; }
-  std::vector<Node>& nodes() { return nodes_; }
-  const std::string& decoded() const { return decoded_; }
-
- private:
-  // The level of a value that no path leads to.
-  static constexpr size_t kOffPath = SIZE_MAX;
-
-  enum class Member : uint8_t { Other, Title, Name, Id, InitialText, Widget, ExpandOnEnter, AutoExpand };
-
-  static Member member_of(std::string_view key) {
-    if (key == "title") return Member::Title;
-    if (key == "name") return Member::Name;
-    if (key == "id") return Member::Id;
-    if (key == "initial_text") return Member::InitialText;
-    if (key == "widget") return Member::Widget;
-    if (key == "expand_on_enter") return Member::ExpandOnEnter;
-    if (key == "auto_expand") return Member::AutoExpand;
-    return Member::Other;
-  }
-
-  // What a node's members gave, the last of equal keys winning.
-  struct Fields {
-    Span title, name, id, initial_text;
-    NodeKind kind;
-  };
-
-  // `level`: how many keys of the path led here.
-  bool value(size_t depth, size_t level) {
-    // An array becomes the list only at the level the whole path has reached. kOffPath never
-    // equals the path's size, so arrays off the path are only checked.
+// The walk over a JSON text that the two classes below share, checking it as the library would.
+class JsonWalk {
+ protected:
+  explicit JsonWalk(std::string_view in) : cursor_(in) {}
+
+  // Checks one value and keeps nothing of it.
+  bool skip(size_t depth) {
     switch (cursor_.peek()) {
-      case '{': return object(depth, level);
-      case '[': return level == path_.size() ? list(depth) : array(depth);
+      case '{': return each_member(depth, [&](std::string_view) { return skip(depth + 1); });
+      case '[': return each_element(depth, [&] { return skip(depth + 1); });
       case '"': return cursor_.string().has_value();
       case 't': return cursor_.word("true");
       case 'f': return cursor_.word("false");
@@ -101,17 +66,15 @@
     }
   }
 
-  bool number() {
-    const auto read = cursor_.number();
-    return read && (read->fits_64_bits() || read->as_double());
-  }
-
-  bool array(size_t depth) {
+  // An array, each element read by `read_element`.
+  template <class ReadElement>
+  bool each_element(size_t depth, ReadElement read_element) {
     if (depth >= size_t(kMaxJsonDepth) || !cursor_.take('[')) return false;
     if (cursor_.take(']')) return true;
+    // separator() gives true after a comma, false at the closing bracket and nothing on error.
     for (std::optional<bool> more = true; more; more = cursor_.separator(']')) {
       if (!*more) return true;
-      if (!value(depth + 1, kOffPath)) return false;
+      if (!read_element()) return false;
     }
     return false;
   }
@@ -130,36 +93,166 @@
     return false;
   }
 
+  // The input from `begin` up to the cursor.
+  std::string_view text_from(size_t begin) const {
+    return cursor_.input().substr(begin, cursor_.position() - begin);
+  }
+
+  JsonCursor cursor_;
+
+ private:
+  bool number() {
+    const auto read = cursor_.number();
+    return read && (read->fits_64_bits() || read->as_double());
+  }
+};
+
+// Appends the start of a value's compact JSON to `out`, at least its first kTitleChars characters. The text
+// was checked before, nested at least as deep, so depths count from 0 here.
+class TitleWriter : JsonWalk {
+ public:
+  TitleWriter(std::string_view in, std::string& out) : JsonWalk(in), out_(out) {}
+
+  // False when `out` is long enough already; the value is then left out.
+  bool write() {
+    if (out_.size() >= kTitleBytes) return false;
+    const char next = cursor_.peek();
+    if (next == '{') return object();
+    if (next == '[') return array();
+    if (next == '"') {
+      const auto read = cursor_.string();
+      if (read) quoted(read->text);
+      return read.has_value();
+    }
+    // Through the value, as the library may write a number differently: 1.50 gives 1.5.
+    const size_t begin = cursor_.position();
+    if (!skip(0)) return false;
+    out_ += compact_json(value_of(text_from(begin)));
+    return true;
+  }
+
+ private:
+  // Each code point gives at least one character, so a longer string is cut beyond the title's end.
+  void quoted(std::string_view text) {
+    out_ += compact_json(Json(std::string(text.substr(0, prefix_bytes(text, kTitleChars)))));
+  }
+
+  bool array() {
+    char before = '[';
+    const bool whole = each_element(0, [&] {
+      out_ += before;
+      before = ',';
+      return write();
+    });
+    if (whole) out_ += before == '[' ? "[]" : "]";
+    return whole;
+  }
+
+  bool object() {
+    // As in the value tree: sorted by key, the last of equal keys kept.
+    std::map<std::string, std::string_view> members;
+    const bool read = each_member(0, [&](std::string_view key) {
+      std::string name(key);
+      cursor_.peek();
+      const size_t begin = cursor_.position();
+      if (!skip(1)) return false;
+      members.insert_or_assign(std::move(name), text_from(begin));
+      // The members before the last one fill the title by themselves.
+      if (members.size() > kTitleChars) members.erase(std::prev(members.end()));
+      return true;
+    });
+    if (!read) return false;
+    char before = '{';
+    for (const auto& [key, text] : members) {
+      out_ += before;
+      before = ',';
+      quoted(key);
+      out_ += ':';
+      if (!TitleWriter(text, out_).write()) return false;
+    }
+    out_ += members.empty() ? "{}" : "}";
+    return true;
+  }
+
+  std::string& out_;
+};
+
+// What node_title gives for a node without a string title or name, from the node's checked text.
+std::string compact_title(std::string_view text) {
+  std::string title;
+  TitleWriter(text, title).write();
+  title.resize(prefix_bytes(title, kTitleChars));
+  return title;
+}
+
+// Reads a whole answer, checking it as the library would, and of the list at the path only the members a node
+// needs; everything else is only checked. Texts with escapes are decoded into a buffer of their own, whose spans
+// carry kDecoded until the list's text is laid out.
+class ListReader : JsonWalk {
+ public:
+  // The top bit of a span's `at` marks an offset into decoded_ rather than into the input; read()
+  // rejects inputs and decoded buffers large enough to reach it.
+  static constexpr uint32_t kDecoded = uint32_t(1) << 31;
+
+  ListReader(std::string_view in, std::span<const std::string_view> path) : JsonWalk(in), path_(path) {}
+
+  // Succeeds only when the input is a single valid value with nothing after it and the path
+  // reached an array. A path ending on a non-array value, or an object root with an empty path,
+  // leaves found_ false.
+  bool run() { return value(0, 0) && cursor_.at_end() && found_; }
+
+  size_t list_begin() const { return list_begin_; }
+  size_t list_end() const { return list_end_; }
+  std::vector<Node>& nodes() { return nodes_; }
+  const std::string& decoded() const { return decoded_; }
+
+ private:
+  enum class Member : uint8_t { Other, Title, Name, Id, InitialText, Widget, ExpandOnEnter, AutoExpand };
+
+  static Member member_of(std::string_view key) {
+    if (key == "title") return Member::Title;
+    if (key == "name") return Member::Name;
+    if (key == "id") return Member::Id;
+    if (key == "initial_text") return Member::InitialText;
+    if (key == "widget") return Member::Widget;
+    if (key == "expand_on_enter") return Member::ExpandOnEnter;
+    if (key == "auto_expand") return Member::AutoExpand;
+    return Member::Other;
+  }
+
+  // What a node's members gave, the last of equal keys winning.
+  struct Fields {
+    Span title, name, id, initial_text;
+    NodeKind kind;
+  };
+
+  // `level`: how many keys of the path led here.
+  bool value(size_t depth, size_t level) {
+    // An array becomes the list only at the level the whole path has reached, and an object
+    // matters only before it.
+    const char next = cursor_.peek();
+    if (next == '{' && level < path_.size()) return object(depth, level);
+    if (next == '[' && level == path_.size()) return list(depth);
+    return skip(depth);
+  }
+
+  // An object on the path, with a key of the path still to follow.
   bool object(size_t depth, size_t level) {
     return each_member(depth, [&](std::string_view key) {
-      size_t next = kOffPath;
-      if (level < path_.size() && key == path_[level]) {
-        // A later member of the same key replaces what an earlier one led to.
-        found_ = false;
-        next = level + 1;
-      }
-      return value(depth + 1, next);
+      if (key != path_[level]) return skip(depth + 1);
+      // A later member of the same key replaces what an earlier one led to.
+      found_ = false;
+      return value(depth + 1, level + 1);
     });
   }
 
   bool list(size_t depth) {
-    if (depth >= size_t(kMaxJsonDepth)) return false;
     // A later list at the same path starts over, dropping the nodes and decoded texts of an
     // earlier one.
     nodes_.clear();
     decoded_.clear();
     list_begin_ = cursor_.position();
-    if (!cursor_.take('[')) return false;
-    if (!cursor_.take(']')) {
-      std::optional<bool> more = true;
-      // separator() gives true after a comma, false at the closing bracket and nothing on error;
-      // only the error fails the read.
-      while (more == true) {
-        if (!node(depth + 1)) return false;
-        more = cursor_.separator(']');
-      }
-      if (!more) return false;
-    }
+    if (!each_element(depth, [&] { return node(depth + 1); })) return false;
     list_end_ = cursor_.position();
     found_ = true;
     return true;
@@ -171,14 +264,14 @@
     Fields fields;
     // Only objects have members. Any other element is checked as a plain value and keeps absent
     // fields and the default kind.
-    if (!(cursor_.peek() == '{' ? members(fields, depth) : value(depth, kOffPath))) return false;
-    const size_t end = cursor_.position();
+    if (!(cursor_.peek() == '{' ? members(fields, depth) : skip(depth))) return false;
+    const std::string_view text = text_from(begin);
     Node& node = nodes_.emplace_back();
-    node.value = Span{uint32_t(begin), uint32_t(end - begin)};
-    // A string title wins over a string name. With neither, node_title of the node's parsed value
-    // supplies the title, and that text is stored in decoded_.
+    node.value = Span{uint32_t(begin), uint32_t(text.size())};
+    // A string title wins over a string name. With neither, compact_title writes one from the
+    // node's own text, and it is stored in decoded_.
     node.title = fields.title.at != Span::kAbsent ? fields.title : fields.name;
-    if (node.title.at == Span::kAbsent) node.title = decoded(node_title(value_of(cursor_.input().substr(begin, end - begin))));
+    if (node.title.at == Span::kAbsent) node.title = decoded(compact_title(text));
     node.id = fields.id;
     node.initial_text = fields.initial_text;
     node.kind = fields.kind;
@@ -222,7 +315,7 @@
       *flag = on;
       return cursor_.word(on ? "true" : "false");
     }
-    return value(depth, kOffPath);
+    return skip(depth);
   }
 
   Span span_of(const JsonCursor::StringRead& read) {
@@ -238,7 +331,6 @@
     return span;
   }
 
-  JsonCursor cursor_;
   std::span<const std::string_view> path_;
   bool found_ = false;
   size_t list_begin_ = 0;
@@ -266,8 +358,7 @@
 std::string node_title(const Json& node) {
   if (const std::string* title = json_string(node, "title")) return *title;
   if (const std::string* name = json_string(node, "name")) return *name;
-  // A character takes at most four bytes.
-  std::string text = compact_json_prefix(node, kTitleChars * 4);
+  std::string text = compact_json_prefix(node, kTitleBytes);
   // The 240-byte prefix holds at least 60 whole code points, so cutting to 60 never keeps a
   // character the prefix split. A 300-character ASCII text gives 60 bytes.
   text.resize(prefix_bytes(text, kTitleChars));
